Several panel tests keep running after one of their own steps has failed. When a new entry does not open, an account does not lead on to the next box, an amount box keeps the focus after Tab, or the picker window never becomes active, the failed check ends only the step and the test types on into the wrong state. The first real failure is then buried under misleading ones. A test should stop at the step that failed and say what went wrong, and the step that chooses pesos should be checked equally wherever it is used. No existing check may be lost.

The fixture has three helpers that act as steps of a test: abrirNuevo opens a new entry, cuentaAlDebe types an account into the debit box, and tabular types an amount and leaves the box with Tab. All three return void and verify their result with ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE. A fatal GoogleTest assertion is a plain return from the enclosing function, so inside a helper it ends the helper and not the test that called it.

The caller has to look for the failure itself. AnAccountAndAnAmountTypedWithEnterHandTheLineOver does so by wrapping abrirNuevo in ASSERT_NO_FATAL_FAILURE. The dollar line test, the test that measures the account label and the corrected account test call abrirNuevo and cuentaAlDebe bare, and the dollar line test also calls tabular bare three times. In those tests a broken step is recorded as a failure, and the body simply carries on.

Take an entry that does not open and leaves MarcaEdicion at -1. Under the present lines ASSERT_EQ returns from abrirNuevo before ventana is activated and before the debit box gets the focus. The dollar line test then runs cuentaAlDebe with "1.3", whose focus check probably fails too, and goes on to compare the account id with 4. The reader gets several failures about focus and accounts, although the only real one is that the row never opened. With the new lines the test ends at its first step, and the message says that the new entry is not open and that its row marker is -1.

The picker test has the same fault in another form. Its alElegir lambda contains ASSERT_TRUE on qWaitForWindowActive(&selector). If the window never becomes active, the assertion leaves the lambda before selector.hide(), so the selector stays on screen while the lookup completes. The check on the haber id can still see 11, and the following wait for ventana to become active then has to compete with a window that should be gone. This test also does not check that its two clicks opened the row.

The smallest remedy would be to wrap the bare calls in ASSERT_NO_FATAL_FAILURE as well. I decide against it because it leaves the cause in place: nothing reminds the author of the next test to add the wrapper, and the mix of wrapped and bare calls shows how easily it is forgotten. Instead, the helpers return ::testing::AssertionResult and are marked [[nodiscard]]. A call that drops the result then draws a compiler warning, and ASSERT_TRUE around the call stops the test in the right function.

AssertionResult also carries a message, which a plain bool would not. Each failing condition gets its own sentence, and where a value helps it is included: the row marker in abrirNuevo, the typed code in cuentaAlDebe, the typed amount in tabular. The leading :: in the type name is necessary, because this code lives in journaldoc::testing and an unqualified testing would resolve to that namespace rather than to GoogleTest's.

The conditions themselves stay as they are. abrirNuevo still requires the marker to be 1 and the window to be active, cuentaAlDebe still requires the focus in the credit box and then in the amount box, and tabular still requires that the box has lost the focus. Key presses and their order do not change either, so a test that passes today follows the same path. The one caller that already had a wrapper moves to ASSERT_TRUE like the others, since keeping ASSERT_NO_FATAL_FAILURE there would discard the result and no longer detect anything.

Choosing pesos in the currency box is a further step, and it is written out by hand in two tests with different care. The dollar line test asserts that the box has the focus and shows "$" before it presses Enter. The test about a digit typed over a stored amount checks neither and only asserts afterwards that the operador is "/". If the arrow key left the box on "U$S", that test would report a wrong operador, which points at the conversion and not at the box.

I therefore move that sequence into one more fixture step, elegirPesos, with the stricter version's checks. For a box that still shows "U$S", the digit test now stops with a message naming that text, before Enter is pressed. The direction of the arrow key is computed exactly as in both tests today, from whether FindData(kPesos) is 0. The later assertions in both tests, such as the one on operador, remain in place, because they check the line's reaction and not the step.

In the picker test I keep the lambda but take the fatal assertion out of it. It stores the outcome of the wait in a local bool, selectorActivo, and always hides the selector. The test body asserts that bool right after the Enter key press. Since it starts as false, the same assertion also fails when the picker is never called, which the present lambda cannot notice by itself. I also add an assertion that MarcaEdicion is 1 after the two clicks, the same condition abrirNuevo uses for the same sequence.

I do not replace the opening lines of the picker test with abrirNuevo. That helper puts the focus into the debit box first, whereas this test goes directly to the credit box, and passing through another account box would alter what the test exercises. A single explicit check gives the same protection without altering the key and focus sequence.

Nothing in the editor or the grid changes, and no new behaviour is expected of them, so the suite itself is the confirmation: the affected tests should pass as before. To see the difference I can temporarily expect a wrong marker in abrirNuevo and confirm that each test using it reports one failure with the step's message. What still has to be checked is that the project's compiler settings show the [[nodiscard]] warning, since the protection for future callers depends on it.

@@ -127,33 +127,63 @@
         return grid->viewport()->mapTo(&ventana, QPoint(0, grid->RowPos(fila) / kTwips)).y();
     }
     static QLineEdit *texto(calcctl::calcctl *caja) { return caja->findChild<QLineEdit *>(); }
+    // The steps below tell whether they went through, for the test to assert: a fatal assertion
+    // inside a step would end the step alone and let the test go on.
+
     // A new entry opened with two clicks, the keyboard in its debit account box.
-    void abrirNuevo()
+    [[nodiscard]] ::testing::AssertionResult abrirNuevo()
     {
         modelo->AgregarFilaNuevoAsiento();
         clic(1);
         clic(1);
-        ASSERT_EQ(modelo->MarcaEdicion(), 1);
+        if (modelo->MarcaEdicion() != 1)
+            return ::testing::AssertionFailure()
+                   << "the new entry is not open, its row marker is " << modelo->MarcaEdicion();
         ventana.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        if (!QTest::qWaitForWindowActive(&ventana))
+            return ::testing::AssertionFailure() << "the window did not become active";
         vistaLinea->Debe()->setFocus();
+        return ::testing::AssertionSuccess();
     }
     // Types `codigo` into the debit box and goes on with Enter to the amount box.
-    void cuentaAlDebe(const QString &codigo)
+    [[nodiscard]] ::testing::AssertionResult cuentaAlDebe(const QString &codigo)
     {
         QTest::keyClicks(vistaLinea->Debe(), codigo);
         QTest::keyClick(vistaLinea->Debe(), Qt::Key_Return);
-        ASSERT_TRUE(vistaLinea->Haber()->hasFocus());
+        if (!vistaLinea->Haber()->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "Enter after " << codigo.toStdString() << " did not reach the credit box";
         QTest::keyClick(vistaLinea->Haber(), Qt::Key_Return);
-        ASSERT_TRUE(texto(vistaLinea->Importe())->hasFocus());
+        if (!texto(vistaLinea->Importe())->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "Enter after " << codigo.toStdString() << " did not reach the amount box";
+        return ::testing::AssertionSuccess();
     }
     // Types `valor` into an amount box and leaves it with Tab.
-    void tabular(calcctl::calcctl *caja, const QString &valor)
+    [[nodiscard]] ::testing::AssertionResult tabular(calcctl::calcctl *caja, const QString &valor)
     {
         texto(caja)->selectAll();
         QTest::keyClicks(texto(caja), valor);
         QTest::keyClick(texto(caja), Qt::Key_Tab);
-        ASSERT_FALSE(texto(caja)->hasFocus());
+        if (texto(caja)->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "Tab after " << valor.toStdString() << " did not leave the box";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses pesos in the currency box with an arrow key and confirms them with Enter.
+    [[nodiscard]] ::testing::AssertionResult elegirPesos()
+    {
+        ui::vymComboFlat *moneda = vistaLinea->Moneda();
+        moneda->setFocus();
+        if (!moneda->hasFocus())
+            return ::testing::AssertionFailure() << "the currency box did not take the focus";
+        const int pesos = moneda->FindData(kPesos);
+        QTest::keyClick(moneda, pesos == 0 ? Qt::Key_Up : Qt::Key_Down);
+        if (moneda->currentText() != QStringLiteral("$"))
+            return ::testing::AssertionFailure()
+                   << "the currency box shows " << moneda->currentText().toStdString();
+        QTest::keyClick(moneda, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
     static double valor(calcctl::calcctl *caja) { return caja->Text(); }
 
@@ -406,7 +436,7 @@
 
 TEST_F(PanelTest, AnAccountAndAnAmountTypedWithEnterHandTheLineOver)
 {
-    ASSERT_NO_FATAL_FAILURE(abrirNuevo());
+    ASSERT_TRUE(abrirNuevo());
     QTest::keyClicks(vistaLinea->Debe(), QStringLiteral("4.1"));
     QTest::keyClick(vistaLinea->Debe(), Qt::Key_Return);
     ASSERT_TRUE(linea->CuentaIngresadaAlDebe()) << "resolved through the picker";
@@ -442,18 +472,21 @@
     modelo->AgregarFilaNuevoAsiento();
     clic(1);
     clic(1);
+    ASSERT_EQ(modelo->MarcaEdicion(), 1);
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     QWidget selector;
-    alElegir = [&selector] {
+    bool selectorActivo = false;
+    alElegir = [&selector, &selectorActivo] {
         selector.show();
         selector.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+        selectorActivo = QTest::qWaitForWindowActive(&selector);
         selector.hide();
     };
     vistaLinea->Haber()->setFocus();
     QTest::keyClicks(vistaLinea->Haber(), QStringLiteral("4.1"));
     QTest::keyClick(vistaLinea->Haber(), Qt::Key_Return);
+    ASSERT_TRUE(selectorActivo) << "the picker window did not take the keyboard";
     ASSERT_EQ(linea->Modelo().haber.id, 11);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
     QLineEdit *importe = texto(vistaLinea->Importe());
@@ -523,31 +556,26 @@
 TEST_F(PanelTest, ADollarLineTypedWithTheKeyboardTakesTheCurrencyChosenAndTheAmountsLeftWithTab)
 {
     cotizacion = 40;
-    abrirNuevo();
-    cuentaAlDebe(QStringLiteral("1.3"));
+    ASSERT_TRUE(abrirNuevo());
+    ASSERT_TRUE(cuentaAlDebe(QStringLiteral("1.3")));
     ASSERT_EQ(linea->Modelo().debe.id, 4);
     EXPECT_EQ(vistaLinea->Moneda()->currentText(), QStringLiteral("U$S"));
     EXPECT_DOUBLE_EQ(valor(vistaLinea->Tasa()), 40);
 
     // An amount left with Tab stays, and the other amount follows it.
-    tabular(vistaLinea->Importe(), QStringLiteral("100"));
+    ASSERT_TRUE(tabular(vistaLinea->Importe(), QStringLiteral("100")));
     EXPECT_DOUBLE_EQ(valor(vistaLinea->Importe()), 100);
     EXPECT_DOUBLE_EQ(valor(vistaLinea->ImporteMC()), 4000);
     // So does a rate.
     vistaLinea->Tasa()->setFocus();
-    tabular(vistaLinea->Tasa(), QStringLiteral("41"));
+    ASSERT_TRUE(tabular(vistaLinea->Tasa(), QStringLiteral("41")));
     EXPECT_DOUBLE_EQ(valor(vistaLinea->Importe()), 100);
     EXPECT_DOUBLE_EQ(valor(vistaLinea->ImporteMC()), 4100);
 
     // The amount typed in pesos: chosen in the currency box and confirmed with Enter, the two
     // amounts stay with their currencies, and the rate of the day, now shown as pesos per
     // dollar, gives the dollars again.
-    vistaLinea->Moneda()->setFocus();
-    ASSERT_TRUE(vistaLinea->Moneda()->hasFocus());
-    const int pesos = vistaLinea->Moneda()->FindData(kPesos);
-    QTest::keyClick(vistaLinea->Moneda(), pesos == 0 ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(vistaLinea->Moneda()->currentText(), QStringLiteral("$"));
-    QTest::keyClick(vistaLinea->Moneda(), Qt::Key_Return);
+    ASSERT_TRUE(elegirPesos());
     EXPECT_TRUE(texto(vistaLinea->Importe())->hasFocus());
     EXPECT_EQ(linea->Modelo().Seleccionada(), kPesos);
     EXPECT_EQ(linea->Modelo().Otra(), kDolares);
@@ -557,7 +585,7 @@
     EXPECT_DOUBLE_EQ(valor(vistaLinea->ImporteMC()), 102.5);
 
     // A peso amount left with Tab gives the dollars at the line's rate.
-    tabular(vistaLinea->Importe(), QStringLiteral("8200"));
+    ASSERT_TRUE(tabular(vistaLinea->Importe(), QStringLiteral("8200")));
     EXPECT_DOUBLE_EQ(valor(vistaLinea->ImporteMC()), 205);
     texto(vistaLinea->ImporteMC())->setFocus();
     QTest::keyClick(texto(vistaLinea->ImporteMC()), Qt::Key_Return);
@@ -600,10 +628,7 @@
     EXPECT_DOUBLE_EQ(valor(vistaLinea->ImporteMC()), 4040);
 
     // The amount typed in pesos divides by the rate; a later focus request keeps it so.
-    vistaLinea->Moneda()->setFocus();
-    const int pesos = vistaLinea->Moneda()->FindData(kPesos);
-    QTest::keyClick(vistaLinea->Moneda(), pesos == 0 ? Qt::Key_Up : Qt::Key_Down);
-    QTest::keyClick(vistaLinea->Moneda(), Qt::Key_Return);
+    ASSERT_TRUE(elegirPesos());
     ASSERT_EQ(linea->Modelo().operador, QStringLiteral("/"));
     vistaLinea->SetFocusCtrl(1);
     ASSERT_TRUE(vistaLinea->Debe()->hasFocus());
@@ -619,8 +644,8 @@
 TEST_F(PanelTest, TheLineEditorShowsTheAccountAndTheCurrencySymbolWhole)
 {
     cotizacion = 40;
-    abrirNuevo();
-    cuentaAlDebe(QStringLiteral("1.3"));
+    ASSERT_TRUE(abrirNuevo());
+    ASSERT_TRUE(cuentaAlDebe(QStringLiteral("1.3")));
     QLineEdit *debe = vistaLinea->Debe();
     QLineEdit *haber = vistaLinea->Haber();
     const QString rotulo = debe->text();
@@ -642,8 +667,8 @@
 TEST_F(PanelTest, ACorrectedAccountTakesItsOwnCurrencyAndLeavesNoAmountOfTheOldOne)
 {
     cotizacion = 40;
-    abrirNuevo();
-    cuentaAlDebe(QStringLiteral("1.3"));
+    ASSERT_TRUE(abrirNuevo());
+    ASSERT_TRUE(cuentaAlDebe(QStringLiteral("1.3")));
     QLineEdit *importe = texto(vistaLinea->Importe());
     QTest::keyClicks(importe, QStringLiteral("100"));
     QTest::keyClick(importe, Qt::Key_Return);
